The file tests check only the comments and scripts that Save_Bitmap stores. Nothing tests Save_Jpeg_Texts, which gives an existing JPEG a new comment and script and promises that no pixel changes. If it broke, a user who only corrects a description could lose picture quality or keep an old text. Please cover it: texts replaced in a separate file and over the file itself, longer, shorter and empty texts, the unchanged picture, size and resolution, the reported byte count, a comment first stored in the Western code page, and a missing source file.

The file tests save a small picture with Save_Bitmap, then read the comment and the script back and compare them. Save_Bitmap encodes the picture and stores the texts in one go, so these checks say nothing about a JPEG that already exists and only needs new texts. That is the job of Save_Jpeg_Texts, and its contract is stricter: the compressed picture and the other blocks are copied, so no pixel may change.

A fault there would be easy to miss. If the wrapper decoded and encoded the picture again, the texts would still read back correctly and the file would still be a JPEG. Only a comparison of the pictures shows the loss. Likewise, a wrapper that left the old comment beside the new one might look right until someone reads the texts again.

The picture for this needs some thought. Make_Numbered is 3 x 2, which is less than one JPEG block of 8 x 8, and a solid picture would survive most re-encodings unchanged. I therefore add Make_Varied, 24 x 16 pixels, whose red rises by 10 per column and green by 15 per row, while blue follows the product of the coordinates. At its last pixel, (23, 15), it has red 230, green 225 and blue 345 % 256 = 89.

I do not compare the rewritten file with the bitmap held in memory. JPEG is lossy, so the first save already changes the levels, and a check against the source bitmap would fail for reasons unrelated to the texts. The right comparison is between the original JPEG and the rewritten one, both loaded through Load_Bitmap. Expect_Same_Jpeg_Pixels does that, and it also requires the first and last pixels to differ, so that two uniformly black results cannot pass.

I also considered comparing the compressed bytes of the two files directly. That would be stricter, but it would put a JPEG marker parser into the test and depend on how the library arranges its blocks. The promise that matters to callers is about pixels, so I check pixels. The first save uses quality 50, because encoding again at some other quality is then likely to show in the levels.

The text comparison in the existing loop is needed in several places, so I move it into Expect_File_Texts. It keeps the four checks and their reason: lengths are compared first, and the texts themselves are compared inside EXPECT_TRUE, so a cut text does not print thousands of characters. The SCOPED_TRACE of the case still applies to failures inside the helper.

In that loop, JPEG cases then go through a second route. A separate file is saved with an old comment and an old script, and Save_Jpeg_Texts replaces both with the texts of the case. TIFF cases stop before this, because the wrapper takes a JPEG. This reuses the lengths that the loop already tries, instead of building a second table of boundary lengths.

Take the accented comment "Caf\xc3\xa9 au lait", which is 13 bytes long. Under the present lines it is saved with the picture and read back as 13 bytes, and the case ends there. Under the new lines the same 13 bytes also replace "old comment" in a second file, and they must read back with the same length and content. If the old text stayed in front, the length check would fail first.

The Western code page test gives another useful case. It stores "Caf\xe9 \x80 5", which is 8 bytes, and the read gives the 11 UTF-8 bytes "Caf\xc3\xa9 \xe2\x82\xac 5". A program that shows this comment and saves it again passes those 11 bytes to Save_Jpeg_Texts. The new lines do exactly that over the same file and expect the same text again. A second conversion would turn the byte \xc3 into a character of its own, and the comparison would fail.

For separate files, I check that the target has the new texts and that the source still has its old ones. Get_File_Size_In_Pixels must give the same width, height, bits per pixel and resolutions for both files. I save with 300 for both resolutions, but I compare source and target with each other instead of demanding 300, since the subject here is what the copy keeps. The live-bitmap count must not move either, because this call returns no bitmap.

Rewriting a file over itself is the riskier use, because the source could be truncated before it has been read. I keep an untouched copy as a reference and rewrite the other file three times: with a comment of 900 characters, then with one of a single character, then with empty texts. After each round the pixels are compared with the reference, so damage that builds up over several rewrites would show as well.

The order of those rounds matters. Going from 900 characters to one makes the file shorter, and a write without truncation would leave the old tail behind. The reported size must therefore equal std::filesystem::file_size after each round. The round with empty texts shows that an empty comment removes the old one, so it does not mean that the old one should stay.

The failure case belongs with the other unreadable files. With a missing source the call must return false, set the size to -1 and make no target file. The size starts at 7 and the failure text at "stale", so both have to be written. I do not require a particular reason, nor even a non-empty one, since the contract allows an empty text when neither the system nor the library gives a reason. The existing count check at the end of that test then covers this call too.

Only tests and their helpers change, so no caller notices anything. The expectations rest on the documented contract of Save_Jpeg_Texts and on reads that the present checks already use. The opening comment gets a sentence on why JPEG pictures are compared file against file, because a JPEG does not give back exactly the pixels that were saved in it.

@@ -4,7 +4,8 @@
  * count of live bitmaps for the whole process, so the tests read it first and check differences,
  * not fixed totals. Pixel checks compare a result with its source through a coordinate formula.
  * The file tests write into a temporary directory of their own and read the result back through
- * separate calls.
+ * separate calls. Where only the texts of a JPEG are replaced, the two files are loaded and compared
+ * with each other, because a JPEG does not give back exactly the pixels that were saved in it.
  */
 #include "picture_ops/wrappers.h"
 
@@ -38,6 +39,14 @@
   // 21, green 12, blue 100.
   return Make_Bitmap(3, 2, 3, [](std::int32_t x, std::int32_t y) {
     return RGB{10 * x + 1, 10 * y + 2, 100};
+  });
+}
+
+// A 24 x 16 picture, several JPEG blocks of 8 x 8, whose levels change from pixel to pixel, so that
+// encoding it a second time is likely to show.
+platform::HBITMAP Make_Varied() {
+  return Make_Bitmap(24, 16, 3, [](std::int32_t x, std::int32_t y) {
+    return RGB{10 * x, 15 * y, (x * y) % 256};
   });
 }
 
@@ -60,6 +69,37 @@
  private:
   std::filesystem::path path_;
 };
+
+// Reads both texts of a file and compares them with the expected ones.
+void Expect_File_Texts(const std::string& file, std::int32_t type,
+                       const std::string& expected_comment, const std::string& expected_script) {
+  // Compared by length first: a cut text would otherwise print thousands of characters.
+  const std::string comment = Get_File_Comment_Text(file, type);
+  const std::string script = Get_File_Script_Text(file, type);
+  EXPECT_EQ(comment.size(), expected_comment.size());
+  EXPECT_TRUE(comment == expected_comment);
+  EXPECT_EQ(script.size(), expected_script.size());
+  EXPECT_TRUE(script == expected_script);
+}
+
+// Loads two JPEG files made from Make_Varied and compares every pixel.
+void Expect_Same_Jpeg_Pixels(const std::string& file, const std::string& reference) {
+  Owned got(Load_Bitmap(file, Image_Type_JPEG, 1, 0));
+  Owned want(Load_Bitmap(reference, Image_Type_JPEG, 1, 0));
+  ASSERT_NE(got.get(), nullptr);
+  ASSERT_NE(want.get(), nullptr);
+  const std::int32_t width = testing::Object(want.get()).width();
+  const std::int32_t height = testing::Object(want.get()).height();
+  ASSERT_EQ(testing::Object(got.get()).width(), width);
+  ASSERT_EQ(testing::Object(got.get()).height(), height);
+  // Without this check two uniform pictures would also pass.
+  EXPECT_NE(Pixel(want.get(), 0, 0), Pixel(want.get(), width - 1, height - 1));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(Pixel(got.get(), x, y), Pixel(want.get(), x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(LiveBitmapCount, CreateHandOverAndDeleteLeaveOneMore) {
   // Taken before the first creation; the totals below are relative to it, whatever other tests
@@ -536,13 +576,16 @@
     ASSERT_TRUE(
         Save_Bitmap(picture.get(), file, c.type, c.comment, c.script, "", -1, -1, size, 90));
     EXPECT_EQ(Get_Image_File_Type(file), c.type);
-    // Compared by length first: a cut text would otherwise print thousands of characters.
-    const std::string comment = Get_File_Comment_Text(file, c.type);
-    const std::string script = Get_File_Script_Text(file, c.type);
-    EXPECT_EQ(comment.size(), c.comment.size());
-    EXPECT_TRUE(comment == c.comment);
-    EXPECT_EQ(script.size(), c.script.size());
-    EXPECT_TRUE(script == c.script);
+    Expect_File_Texts(file, c.type, c.comment, c.script);
+    if (c.type != Image_Type_JPEG) continue;
+
+    // The same texts again, this time in place of others that the file already holds.
+    SCOPED_TRACE("replacing older texts");
+    const std::string older = dir.File("older.jpg");
+    ASSERT_TRUE(Save_Bitmap(picture.get(), older, Image_Type_JPEG, "old comment", "Old(1)", "", -1,
+                            -1, size, 90));
+    ASSERT_TRUE(Save_Jpeg_Texts(older, c.comment, c.script, older, size));
+    Expect_File_Texts(older, Image_Type_JPEG, c.comment, c.script);
   }
 }
 
@@ -554,7 +597,11 @@
   // A description written by a program that stored its texts in the Western code page.
   ASSERT_TRUE(Save_Bitmap(picture.get(), file, Image_Type_JPEG, "Caf\xe9 \x80 5", "", "", -1, -1,
                           size, 90));
-  EXPECT_EQ(Get_File_Comment_Text(file, Image_Type_JPEG), "Caf\xc3\xa9 \xe2\x82\xac 5");
+  const std::string comment = Get_File_Comment_Text(file, Image_Type_JPEG);
+  EXPECT_EQ(comment, "Caf\xc3\xa9 \xe2\x82\xac 5");
+  // Stored again as it was read, the text is UTF-8 already and must not be converted twice.
+  ASSERT_TRUE(Save_Jpeg_Texts(file, comment, "", file, size));
+  EXPECT_EQ(Get_File_Comment_Text(file, Image_Type_JPEG), comment);
 }
 
 TEST(FileTexts, UnreadableFilesGiveNothing) {
@@ -569,6 +616,15 @@
   EXPECT_EQ(w, 7);
   const std::int32_t count = Get_Bitmap_Count();
   EXPECT_EQ(Load_Bitmap(missing, Image_Type_JPEG, 1, 0), nullptr);
+  // Both outputs start with values the failed call must replace. The reason may be empty, so only
+  // the old text is ruled out.
+  const std::string target = dir.File("target.jpg");
+  std::int32_t size = 7;
+  std::string failure = "stale";
+  EXPECT_FALSE(Save_Jpeg_Texts(target, "new", "", missing, size, &failure));
+  EXPECT_EQ(size, -1);
+  EXPECT_NE(failure, "stale");
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(Get_Bitmap_Count(), count);
 }
 
@@ -593,6 +649,65 @@
   EXPECT_EQ(Pixel(loaded.get(), 2, 1), Pixel(picture.get(), 2, 1));
 }
 
+TEST(FileTexts, NewJpegTextsInAnotherFileKeepThePicture) {
+  TempDir dir;
+  Owned picture(Make_Varied());
+  const std::string source = dir.File("source.jpg");
+  const std::string target = dir.File("target.jpg");
+  std::int32_t size = 0;
+  ASSERT_TRUE(Save_Bitmap(picture.get(), source, Image_Type_JPEG, "before", "Blur(1,2,K)", "", 300,
+                          300, size, 50));
+  const std::int32_t count = Get_Bitmap_Count();
+  size = 0;
+  ASSERT_TRUE(Save_Jpeg_Texts(target, "after", "ConOpt(0.005,0.005,LUM)", source, size));
+  // The call returns no bitmap, so it must not leave one counted either.
+  EXPECT_EQ(Get_Bitmap_Count(), count);
+  EXPECT_EQ(static_cast<std::uintmax_t>(size), std::filesystem::file_size(target));
+  EXPECT_EQ(Get_Image_File_Type(target), Image_Type_JPEG);
+  Expect_File_Texts(target, Image_Type_JPEG, "after", "ConOpt(0.005,0.005,LUM)");
+  // The source is only read.
+  Expect_File_Texts(source, Image_Type_JPEG, "before", "Blur(1,2,K)");
+
+  // Width, height, bits per pixel and the two resolutions.
+  std::vector<std::int32_t> want(5, 0), got(5, 0);
+  ASSERT_TRUE(Get_File_Size_In_Pixels(source, Image_Type_JPEG, want[0], want[1], want[2], want[3],
+                                      want[4]));
+  ASSERT_TRUE(
+      Get_File_Size_In_Pixels(target, Image_Type_JPEG, got[0], got[1], got[2], got[3], got[4]));
+  EXPECT_EQ(want[0], 24);
+  EXPECT_EQ(want[1], 16);
+  EXPECT_EQ(got, want);
+  Expect_Same_Jpeg_Pixels(target, source);
+}
+
+TEST(FileTexts, JpegTextsReplacedInPlaceKeepThePicture) {
+  TempDir dir;
+  Owned picture(Make_Varied());
+  const std::string reference = dir.File("reference.jpg");
+  const std::string file = dir.File("p.jpg");
+  std::int32_t size = 0;
+  ASSERT_TRUE(Save_Bitmap(picture.get(), reference, Image_Type_JPEG, "first", "Blur(1,2,K)", "",
+                          -1, -1, size, 50));
+  std::filesystem::copy_file(reference, file);
+  // Each round rewrites the result of the one before. The second makes the file shorter, and the
+  // third leaves it without texts.
+  const struct {
+    const char* name;
+    std::string comment;
+    std::string script;
+  } rounds[] = {{"longer texts", std::string(900, 'a'), "ConOpt(0.005,0.005,LUM)"},
+                {"shorter texts", "b", "Blur(3,4,K)"},
+                {"empty texts", "", ""}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(Save_Jpeg_Texts(file, round.comment, round.script, file, size));
+    // A tail left over from a longer file would make the file larger than the bytes written.
+    EXPECT_EQ(static_cast<std::uintmax_t>(size), std::filesystem::file_size(file));
+    Expect_File_Texts(file, Image_Type_JPEG, round.comment, round.script);
+    Expect_Same_Jpeg_Pixels(file, reference);
+  }
+}
+
 TEST(FontNames, NamesEachFollowedByATab) {
   // Both start with values the call must replace, even when it finds nothing.
   std::string names = "stale";
